The tests of the report's file state who has a file in scattered pieces. Some places check the path and the lock, some the lock alone, and some also what a save onto the file would meet, so a partial loss of ownership can pass in one test and fail in another. The restored-report test also runs two situations through one loop with branches, and its second pass works on a file the first has saved over. Please have these places check ownership the same full way, and keep the two restored situations independent. No existing check should be lost.

A report has a file as its own when three things hold together: `Path()` names it, its lock is held so another program cannot take it, and `CheckTarget` on it answers `Target::OwnFile`. The tests check these as separate lines, and the set differs from place to place. After the first open I find the path and the lock but not the target. After the first save onto `copy` I find all three. After the second save I find the lock and the target but not the path. In the recovery copy test the lock stands alone.

The cause is only that the idea has no name in the fixture. `FreeForOthers` gives one third of it, and each test writes out as much of the rest as its author thought of. That is repetition, and it also leaves uneven coverage, because the places that check less are not places where less is true.

The failed save shows what this costs. When `Save` is given a folder as its target, the comment says the report keeps its file, lock and unchanged state, and the checks look at `Path()`, `FreeForOthers(copy)` and `IsUnchanged(written)`. Suppose a failed save dropped the remembered stamp while keeping the path and the lock. The present lines would pass, although the next save onto `copy` would probably be judged changed on disk. With the target included in the same question, that fault fails the test.

So I want one fixture helper, `Owns(file, path)`, which answers whether the file is the report's own in all three respects. It first compares the path, then asks `FreeForOthers`, then asks `CheckTarget`. It changes nothing about the report: `FreeForOthers` uses a lock object of its own that goes when the function returns, and `CheckTarget` is a const member. The existing save test already calls them in that order on the same file.

I considered a void helper with three `EXPECT_` lines inside it. The trouble is that a failure would then be reported at the helper's line, and the save test asks about `copy` three times, so the report would not tell which step went wrong unless each call were wrapped in a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and writing `EXPECT_TRUE(Owns(file, copy))` keeps the failing line in the test itself, and the result carries a message saying which of the three conditions is broken.

The price is that `Owns` stops at the first condition that fails, where separate lines would report each of them. I accept that. If the path is already wrong, the lock and the target of the expected path say little more, and the message for the path prints the path the report actually has.

For the second save onto `copy`, take a program that forgets to take the lock on the new file. Today `EXPECT_FALSE(FreeForOthers(copy))` fails and prints only that a value was true where false was expected. With `Owns`, the path matches, `FreeForOthers(copy)` is true, and the failure says that another program could take the lock of that path. When everything is right, both forms pass, and the new one has also confirmed that `Path()` is still `copy`.

The restored-report test is the other awkward part. It loops over `heldElsewhere` being false and then true, and the flag is consulted again and again: for the trace text, for taking `other`, for the expected path, for the expected target, and for a `continue` that skips the second half. A reader has to run the loop in the head twice to learn what each situation expects.

The passes are not independent either. `stamp` is read once before the loop, when `report_` still holds `<report/>`. The first pass ends with `file.Save(report_, example_)`, which puts the exchange text of `example_` there. In the second pass the recovery copy therefore names `report_` with a stamp that belongs to the content before that save. The expected `Target::HeldElsewhere` comes out all the same, because the other program's lock decides it, but the setup is no longer what the comment about a copy left behind suggests. A fatal assertion in the first pass also ends the test before the second situation is tried.

I therefore make them two tests. Each gets a fresh fixture, so each starts with `<report/>` in `report_` and an empty recovery folder. What they share is leaving a copy through an `RQRecoveryKeeper`, claiming it as the only orphan, reading it and handing it to `Restore`. That goes into `RestoreLeftCopy`, together with the checks that hold for both: `SavesInPlace()` is false, the proposed name is `report.xml`, the report is shown as modified, its text is not the unchanged one, and the copy exists. The stamp is read there with `RQFileStamp::Of(report_)` at the moment the copy is made, so it always matches the file.

`RestoreLeftCopy` contains `ASSERT_` lines, and a fatal failure in a helper returns only from the helper. Without care the test would go on with a report that was never restored and add misleading failures. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper takes the report by reference, because an `RQReportFile` holds an `RQRecoveryKeeper`, whose copy constructor is deleted, so a named one cannot be returned from a function.

This also means the report object exists before the copy is left, where today it is made after the orphan has been claimed. That is harmless: a keeper makes its files only at the first `Keep`, so an idle one adds nothing to the folder and holds no lock there. In the second test `other` still takes the lock on `report_` before anything is restored, as it does now. The explicit `Discard` at the end of that pass is no longer needed, since it only cleaned up for what followed and destroying the keeper discards the copy anyway.

In the test with the free file, `Owns(file, report_)` replaces the conditional path, lock and target checks. I ask it once more after the save, because that is where the lock and the stamp have to move to the new file in the report's place. The rest stays with its values: `SavesInPlace()` true, the proposed name `7701234567_2017_03.xml`, nothing shown as modified, no copy and an empty folder. In the test with the file open elsewhere the path is empty, `report_` is not free, and the target is `HeldElsewhere`, all written as plain expectations.

Every check that exists today has to survive, so I go through them by place. Where `Owns` stands in for a path, lock or target line, it contains that line's condition. The lines about `report_` being free after a save elsewhere, and about it being `Target::OtherFile`, stay as they are, because they describe a file the report does not have. The conditions that are new in some places follow from the header's promises: a file opened or saved is the report's own, locked and stamped, and nothing in those tests touches it afterwards.

@@ -61,6 +61,48 @@
 
     RQReportFile MakeFile() {
         return RQReportFile([this] { ++heard_; }, recoveryFolder_);
+    }
+
+    // Whether the file at path is the report's own in every respect: the
+    // report has its path and its lock, and a save onto it meets the file
+    // as it was. The result says which of these fails.
+    static ::testing::AssertionResult Owns(const RQReportFile& file, const std::string& path) {
+        if (file.Path() != path)
+            return ::testing::AssertionFailure()
+                   << "the report's file is \"" << file.Path() << "\", not " << path;
+        if (FreeForOthers(path))
+            return ::testing::AssertionFailure()
+                   << "another program could take the lock of " << path;
+        if (file.CheckTarget(path) != Target::OwnFile)
+            return ::testing::AssertionFailure()
+                   << "a save onto " << path << " does not meet the report's own file";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Restores into file the recovery copy of the report in report_ that a
+    // program that is gone left, and checks what holds for a restored
+    // report whether or not its file is free.
+    void RestoreLeftCopy(RQReportFile& file) {
+        {
+            RQRecoveryKeeper gone(recoveryFolder_);
+            RQRecoveryInfo left;
+            left.reportFile = report_;
+            left.reportStamp = RQFileStamp::Of(report_);
+            ASSERT_EQ(gone.Keep(left, "<restored/>"), 0);
+            gone.Leave();
+        }
+        auto orphans = RQRecoveryCopy::ClaimOrphans(recoveryFolder_);
+        ASSERT_EQ(orphans.size(), 1u);
+        RQRecoveryInfo info;
+        std::string text;
+        ASSERT_TRUE(orphans[0].Read(info, text));
+
+        file.Restore(std::move(orphans[0]), info, text);
+        EXPECT_FALSE(file.SavesInPlace());
+        EXPECT_EQ(file.ProposedName(example_.GetForm4Struct()->TitleList), "report.xml");
+        EXPECT_TRUE(file.ShownModified());
+        EXPECT_FALSE(file.IsUnchanged(text));
+        EXPECT_TRUE(file.Recovery().HasCopy());
     }
 
     tarvik::testsupport::TempDir dir_{"tarvik-reportfile"};
@@ -138,16 +180,15 @@
     RQReportFile file = MakeFile();
     EXPECT_FALSE(file.SavesInPlace());
     Open(file, report_);
-    EXPECT_EQ(file.Path(), report_);
+    EXPECT_TRUE(Owns(file, report_));
     EXPECT_TRUE(file.SavesInPlace());
     EXPECT_EQ(heard_, 1);
-    EXPECT_FALSE(FreeForOthers(report_));
     // Opened again: the lock held already stays the report's.
     RQReportFile::Claim again = file.ClaimFile(report_);
     EXPECT_FALSE(again.heldElsewhere);
     EXPECT_FALSE(again.lock.Held());
     file.TakeOpened(report_, std::move(again));
-    EXPECT_FALSE(FreeForOthers(report_));
+    EXPECT_TRUE(Owns(file, report_));
 
     // A second program meets the lock and may open a copy only.
     RQReportFile second = MakeFile();
@@ -183,16 +224,13 @@
 
     // The saved file is the report's own now: locked, stamped as written;
     // the original is just another file, free for others.
-    EXPECT_EQ(file.Path(), copy);
-    EXPECT_FALSE(FreeForOthers(copy));
+    EXPECT_TRUE(Owns(file, copy));
     EXPECT_TRUE(FreeForOthers(report_));
-    EXPECT_EQ(file.CheckTarget(copy), Target::OwnFile);
     EXPECT_EQ(file.CheckTarget(report_), Target::OtherFile);
     // Saved again onto itself: the lock is that of the new file in its
     // place.
     ASSERT_EQ(file.Save(copy, example_), 0);
-    EXPECT_FALSE(FreeForOthers(copy));
-    EXPECT_EQ(file.CheckTarget(copy), Target::OwnFile);
+    EXPECT_TRUE(Owns(file, copy));
 
     // A file that cannot be written (a folder in its place): the report
     // keeps its file, lock and unchanged state.
@@ -200,8 +238,7 @@
     fs::create_directory(folder);
     example_.GetForm4Struct()->TitleList.EMAIL = "changed@example.org";
     EXPECT_NE(file.Save(folder, example_), 0);
-    EXPECT_EQ(file.Path(), copy);
-    EXPECT_FALSE(FreeForOthers(copy));
+    EXPECT_TRUE(Owns(file, copy));
     EXPECT_TRUE(file.IsUnchanged(written));
 }
 
@@ -228,13 +265,13 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(fs::path(names[0]).extension(), ".lock");
     EXPECT_EQ(fs::path(names[1]).extension(), ".recovery");
-    EXPECT_FALSE(FreeForOthers(report_));
+    EXPECT_TRUE(Owns(file, report_));
 
     // Back to the unchanged text: the copy goes, the report stays locked.
     file.MarkUnchanged("<B/>");
     EXPECT_FALSE(file.Recovery().HasCopy());
     EXPECT_TRUE(Names(recoveryFolder_).empty());
-    EXPECT_FALSE(FreeForOthers(report_));
+    EXPECT_TRUE(Owns(file, report_));
 
     // A page that could not be read leaves nothing to compare with.
     file.MarkUnchanged(std::string());
@@ -243,51 +280,26 @@
 }
 
 TEST_F(ReportFileTest, ARestoredReportProposesItsOwnFileAndStaysChangedUntilSaved) {
-    const auto stamp = RQFileStamp::Of(report_);
-    for (const bool heldElsewhere : {false, true}) {
-        SCOPED_TRACE(heldElsewhere ? "its file open in another program" : "its file free");
-        RQReportLock other;
-        if (heldElsewhere) {
-            ASSERT_EQ(other.Take(report_), RQReportLock::Taken);
-        }
-        // The copy a program that is gone left.
-        {
-            RQRecoveryKeeper gone(recoveryFolder_);
-            RQRecoveryInfo info;
-            info.reportFile = report_;
-            info.reportStamp = stamp;
-            ASSERT_EQ(gone.Keep(info, "<restored/>"), 0);
-            gone.Leave();
-        }
-        auto orphans = RQRecoveryCopy::ClaimOrphans(recoveryFolder_);
-        ASSERT_EQ(orphans.size(), 1u);
-        RQRecoveryInfo info;
-        std::string text;
-        ASSERT_TRUE(orphans[0].Read(info, text));
-
-        RQReportFile file = MakeFile();
-        file.Restore(std::move(orphans[0]), info, text);
-        EXPECT_EQ(file.Path(), heldElsewhere ? std::string() : report_);
-        EXPECT_FALSE(file.SavesInPlace());
-        EXPECT_EQ(file.ProposedName(example_.GetForm4Struct()->TitleList), "report.xml");
-        EXPECT_TRUE(file.ShownModified());
-        EXPECT_FALSE(file.IsUnchanged(text));
-        EXPECT_TRUE(file.Recovery().HasCopy());
-        EXPECT_EQ(FreeForOthers(report_), false);
-        EXPECT_EQ(file.CheckTarget(report_),
-                  heldElsewhere ? Target::HeldElsewhere : Target::OwnFile);
-
-        if (heldElsewhere) {
-            file.Recovery().Discard();
-            continue;
-        }
-        // Saved: in place from now on, under its own name, the copy gone.
-        ASSERT_EQ(file.Save(report_, example_), 0);
-        EXPECT_TRUE(file.SavesInPlace());
-        EXPECT_EQ(file.ProposedName(example_.GetForm4Struct()->TitleList),
-                  "7701234567_2017_03.xml");
-        EXPECT_FALSE(file.ShownModified());
-        EXPECT_FALSE(file.Recovery().HasCopy());
-        EXPECT_TRUE(Names(recoveryFolder_).empty());
-    }
-}
+    RQReportFile file = MakeFile();
+    ASSERT_NO_FATAL_FAILURE(RestoreLeftCopy(file));
+    EXPECT_TRUE(Owns(file, report_));
+
+    // Saved: in place from now on, under its own name, the copy gone.
+    ASSERT_EQ(file.Save(report_, example_), 0);
+    EXPECT_TRUE(Owns(file, report_));
+    EXPECT_TRUE(file.SavesInPlace());
+    EXPECT_EQ(file.ProposedName(example_.GetForm4Struct()->TitleList), "7701234567_2017_03.xml");
+    EXPECT_FALSE(file.ShownModified());
+    EXPECT_FALSE(file.Recovery().HasCopy());
+    EXPECT_TRUE(Names(recoveryFolder_).empty());
+}
+
+TEST_F(ReportFileTest, ARestoredReportWhoseFileIsOpenElsewhereHasNoFileOfItsOwn) {
+    RQReportLock other;  // another running program's
+    ASSERT_EQ(other.Take(report_), RQReportLock::Taken);
+    RQReportFile file = MakeFile();
+    ASSERT_NO_FATAL_FAILURE(RestoreLeftCopy(file));
+    EXPECT_EQ(file.Path(), std::string());
+    EXPECT_FALSE(FreeForOthers(report_));
+    EXPECT_EQ(file.CheckTarget(report_), Target::HeldElsewhere);
+}
